EncipherBytes and DecipherBytes each spell out the scrambling rule in their own loop, with separate variables for the previous output and for the place in the key. DecipherBytes also mixes the reading of hexadecimal pairs into that arithmetic. The two loops must stay exact inverses, yet only a comment ties them together. Please restructure this so that the state and both directions of the rule live in one place, and reading the pairs is a separate concern. Scrambled texts, deciphered results, exceptions and messages must stay as they are, because stored credentials depend on them.

The scrambling rule is a chain. Each plain byte is added to the previous output modulo 255, the sum is XORed with the next key byte, and the result becomes the previous output for the following byte. The rule therefore needs two pieces of running state: the previous output and the position in the key. At present both functions manage that state themselves, and they do it under different names.

In EncipherBytes the state is previous and i, and the key byte is taken at i % cycle.size(). In DecipherBytes it is a and n, where n exists only because index walks over characters in steps of two and cannot serve as the key position. The comment there says that n keeps the key in step with EncipherBytes. That comment is the only link between the two loops, so a change to one of them compiles happily without the other.

DecipherBytes has a second awkwardness. It calls pairValue once for the seed and then again inside the loop, so one loop body parses hexadecimal, cycles the key and reverses the addition. EncipherBytes is cleaner in this respect: it builds raw bytes first and converts them to hexadecimal at the end. I want DecipherBytes to mirror that, turning the whole text into bytes first and running the chain over them afterwards.

My plan is a small class, Chain, in the anonymous namespace. It is constructed from the key and the seed, and it holds the effective key, the next key position and the previous output. Its encipher and decipher members each take one byte and return one byte, and both draw the key byte from the same private nextKeyByte. With the two formulas next to each other, a reader can check that one reverses the other, and neither caller can advance the key wrongly.

I considered two free functions for the forward and backward arithmetic, with the loops left in charge of the state. That would name the formulas, but previous, a, i and n would all remain, and the state is exactly what has to agree. I also considered one function with a direction flag. The directions differ in what they remember, because enciphering remembers the byte it has just computed while deciphering remembers the byte it was given, so a flag would only hide two branches in one body.

For the pairs I add pairBytes, which calls pairValue for each complete pair from the start of the text. The loop condition index + 1 < scrambled.size() moves there unchanged, so a lone last digit is still skipped. The comment in pairValue currently credits the caller's loop condition with keeping index + 1 inside the text, although the seed pair is read outside any loop. Once pairBytes is the only caller, the comment can name it and be accurate for the seed pair too.

A worked example fixes the arithmetic. With seed 16, key bytes 3 and 5 and plain bytes 65 and 66, the present loop computes 81 ^ 3 = 82, then (82 + 66) % 255 = 148 and 148 ^ 5 = 145, so the text is 105291. Chain starts with previous_ at 16 and next_ at 0 and goes through the same numbers. Deciphering 105291 gives 82 ^ 3 = 81 and 81 - 16 = 65, then 145 ^ 5 = 148 and 148 - 82 = 66, in the present code as in the new one.

The wrap-around needs its own example. With seed 250, key byte 3 and plain byte 65, the sum 315 leaves 60 after the modulo, and 60 ^ 3 = 63, so the text is FA3F. On the way back 63 ^ 3 is 60, which is not above 250, so 255 is added back and the result is 65. I keep the comparison strict, exactly as a < c is now. When the sum equals the previous output, the result therefore stays 255. That also means that a plain zero byte after 16 comes back as 255 today and will continue to do so. The plain texts are GBK and probably never contain a zero byte, and changing that result is not part of this work.

Errors must not move either. For 0A0G, pairValue is called with index 2 and reports a text of 4 characters with the fault at character 3, and pairBytes passes the same index. Pairs are still read from left to right, so the first bad pair is the one reported. The empty text still throws, and the guard for fewer than four characters still returns before any pair is read, so a short text such as 0G keeps giving an empty result instead of an exception.

One internal order does change. DecipherBytes now reads every pair before it looks up the effective key, whereas today the key comes first. A malformed text with an empty key therefore fails without consulting the workstation settings. The lookup only reads a value, so the caller receives the same exception. A well-formed text still has its key resolved once per call, now in the Chain constructor, which fits the comment in effectiveKey.

Compatibility is the firm constraint here. Credentials in inf.ini and the passwords in the user table are stored in this form, so the modulus, the order of addition and XOR, the leading seed and the uppercase output all stay. The public signatures stay too, which means the text functions and the other callers need no change. The file's opening comment describes deciphering as pair by pair, so I reword it to match the two separate stages.

For tests, round trips alone are not enough, because a mistake shared by both directions would pass them. The fixed seed overload makes exact outputs easy to pin, so 105291 and FA3F above are good candidates, along with deciphering each of them from its literal text. A plain text longer than the key should cover the return of next_ to zero. An odd last digit, a bad digit in the seed pair and a bad digit in a later pair would hold pairBytes to the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Scrambles bytes as a chain that starts from a seed byte. Each plain byte is added to the
  * previous output modulo 255, then XORed with the cycling key, and the output is written as
- * uppercase hexadecimal. DecipherBytes undoes these steps pair by pair. The text forms wrap both
- * directions in GBK and Latin-1 conversion.
+ * uppercase hexadecimal. DecipherBytes turns the pairs back into bytes and undoes the steps on
+ * them. Chain holds both directions of a step. The text forms wrap both directions in GBK and
+ * Latin-1 conversion.
  */
 #include "TextScrambler.h"
 
@@ -22,6 +23,40 @@
     return key.isEmpty() ? WorkstationSettings().defaultKey() : key;
 }
 
+// The running state of one text: the previous output byte and the place in the key. Every call of
+// encipher or decipher moves both on by one byte.
+class Chain {
+public:
+    Chain(const QByteArray& key, quint8 seed) : cycle_(effectiveKey(key)), previous_(seed) {}
+
+    // Example: previous 16, plain byte 65, key byte 3 gives (16+65)%255 = 81, and 81 ^ 3 = 82.
+    // 82 is returned and becomes the next previous.
+    quint8 encipher(quint8 plain) {
+        previous_ = ((previous_ + plain) % 255) ^ nextKeyByte();
+        return quint8(previous_);
+    }
+
+    // Reverses encipher. With previous 16 and sum 81 the byte is 65. When the sum is not above
+    // previous, 255 is added back.
+    quint8 decipher(quint8 output) {
+        const int sum = output ^ nextKeyByte();
+        const int plain = previous_ < sum ? sum - previous_ : sum - previous_ + 255;
+        previous_ = output;
+        return quint8(plain);
+    }
+
+private:
+    quint8 nextKeyByte() {
+        const quint8 keyByte = quint8(cycle_.at(next_));
+        next_ = (next_ + 1) % cycle_.size();
+        return keyByte;
+    }
+
+    QByteArray cycle_;
+    qsizetype next_ = 0;
+    int previous_;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,7 +70,7 @@
 // The pair starting at index (0-based) of the scrambled text.
 int pairValue(const QByteArray& scrambled, qsizetype index) {
     int high = hexDigit(scrambled.at(index));
-    // The caller's loop condition keeps index + 1 inside the text. The reported position is the
+    // The loop in pairBytes keeps index + 1 inside the text. The reported position is the
     // 1-based position of the pair's first character.
     int low = hexDigit(scrambled.at(index + 1));
     if (high < 0 || low < 0)
@@ -45,6 +80,16 @@
     return high * 16 + low;
 }
 
+// The bytes of all complete pairs, the seed first. A trailing odd digit fails index + 1 < size
+// and is skipped.
+QByteArray pairBytes(const QByteArray& scrambled) {
+    QByteArray bytes;
+    bytes.reserve(scrambled.size() / 2);
+    for (qsizetype index = 0; index + 1 < scrambled.size(); index += 2)
+        bytes.append(char(pairValue(scrambled, index)));
+    return bytes;
+}
+
 } // namespace
 
 QByteArray EncipherBytes(const QByteArray& plain, const QByteArray& key) {
@@ -52,19 +97,12 @@
 }
 
 QByteArray EncipherBytes(const QByteArray& plain, const QByteArray& key, quint8 seed) {
-    const QByteArray cycle = effectiveKey(key);
+    Chain chain(key, seed);
     QByteArray bytes;
     bytes.reserve(plain.size() + 1);
     bytes.append(char(seed));
-    int previous = seed;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        int k = quint8(cycle.at(i % cycle.size()));
-        // Example: previous 16, plain byte 65, key byte 3 gives (16+65)%255 = 81, and 81 ^ 3 = 82.
-        // 82 is written and becomes the next previous.
-        int e = ((previous + quint8(plain.at(i))) % 255) ^ k;
-        bytes.append(char(e));
-        previous = e;
-    }
+    for (char c : plain)
+        bytes.append(char(chain.encipher(quint8(c))));
     return bytes.toHex().toUpper();
 }
 
@@ -75,20 +113,13 @@
     // to decipher.
     if (scrambled.size() < 4)
         return {};
-    const QByteArray cycle = effectiveKey(key);
+    const QByteArray bytes = pairBytes(scrambled);
+    Chain chain(key, quint8(bytes.at(0)));
     QByteArray plain;
-    plain.reserve(scrambled.size() / 2 - 1);
-    int a = pairValue(scrambled, 0);
-    // n counts plain bytes so the key cycles in step with EncipherBytes. A trailing odd digit
-    // fails index + 1 < size and is skipped.
-    for (qsizetype index = 2, n = 0; index + 1 < scrambled.size(); index += 2, ++n) {
-        int b = pairValue(scrambled, index);
-        int c = b ^ quint8(cycle.at(n % cycle.size()));
-        // Reverses the modulo-255 addition. With a = 16 and c = 81 the byte is 65. When c is not
-        // above a, 255 is added back.
-        plain.append(char(a < c ? c - a : c - a + 255));
-        a = b;
-    }
+    plain.reserve(bytes.size() - 1);
+    // Byte 0 is the seed, so the plain text starts at byte 1.
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        plain.append(char(chain.decipher(quint8(bytes.at(i)))));
     return plain;
 }
 
